A failing disk can cost the sysop IBBS.CFG or leave a useless one behind. If the disk fills up while the set-up dialogue saves its answers, an empty or partial IBBS.CFG stays in the door directory. The next start takes it for a configuration, and the questions are not asked again. Also, when the system cannot tell whether IBBS.CFG exists, the handler treats it as missing, asks everything and then writes over whatever is there.

A failed save should leave IBBS.CFG as it was before, present or absent. A failed lookup should end the run with a run-time error instead of starting the dialogue.

There are two places where an I/O failure around IBBS.CFG is mistaken for something else. `WriteWholeFile` opens the real path with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `WriteAt`. By the time `WriteAt` can fail, the open has already created the file or dropped its older content. The function throws `RunTimeError`, but the damaged file stays where it is. In `LoadHandlerConfig`, `fs::exists(file, ec)` returns false both for a file that is absent and for a lookup that failed, and nothing checks `ec`, so both cases start the dialogue.

Take a full disk as the first example. The open succeeds and creates an IBBS.CFG of 0 bytes, `WriteAt` gives `kIoDiskWrite`, which is 101, and the program ends with "cannot write" and the path. At the next start `exists` returns true, so `CreateHandlerConfig` is not called. A configuration with fewer lines than expected parses to empty values, and the run ends with `kExitNoConfig` because the paths are missing. The sysop then has to find out that deleting the file brings the questions back. With the new code the 101 arises on IBBS.CFG.new, that file is removed, the same error is thrown, and the next start finds no IBBS.CFG and asks again.

The second example is a lookup that fails with `EACCES` or `EIO` although a good IBBS.CFG is present. Today the sysop answers all the questions. If the failure was a passing one, the truncating open then destroys the good file. If it persists, the save fails as well and the answers are lost. With the new code `ec` is set, so the run ends at once with a `RunTimeError` that carries the mapped I/O result and names the file.

For the save, the simplest repair would be to keep writing in place and unlink the file after a failed `WriteAt`. That would cover the full disk on a first set-up, but `CreateHandlerConfig` can also be called directly where an IBBS.CFG exists, and there the old content would already be gone. A crash between the open and the end of the write would also still leave a damaged file. Writing to a name beside the target and renaming it covers these cases, because IBBS.CFG only ever changes from its old state to the complete new one. Both names are in the same directory, so the rename does not normally cross file systems.

I call `Sync` on the new file before the rename. Otherwise a power failure could keep the new name but lose the bytes, which is the empty file again. I do not sync the directory: if the rename itself is lost, the earlier state comes back, and on a first set-up that only means answering the questions again. The scratch name is fixed, so a leftover from a crash is truncated and reused by the next save instead of piling up.

For the lookup, `ec` alone is the right test. The overload of `exists` that takes an `error_code` leaves it clear when the file is simply not there, so an ordinary first start still reaches the dialogue. I use `IoResultFromErrno` for both the lookup and the rename, so these errors carry the same DOS numbers as the results from `File`. A failure to open, write, sync or rename is reported with the existing "cannot write" text.

There is one side effect. If IBBS.CFG is a symbolic link, the rename replaces the link, whereas the present open writes through it. The same holds for an existing file that is write-protected: with write access to the directory, it is replaced. I accept both, since the handler runs the dialogue only when it finds no file, so at most a dangling link is affected in normal use.

A test should pin down that a successful dialogue leaves IBBS.CFG with the full text and no IBBS.CFG.new. It should also make a save fail, for example by placing a directory called IBBS.CFG in the way of the rename, and check that `RunTimeError` is thrown and the scratch file is gone. For the lookup, an IBBS.CFG that is a symbolic link to itself makes `exists` fail even for root. The test should expect the error and no question on the console.

@@ -4,7 +4,8 @@
  * absent. It then parses the text, makes both paths absolute with a trailing separator and creates
  * the directories the handler works in. Each question goes through Ask, which ends the program
  * with kExitNoConfig once input runs out. Every question loops until its answer is usable, and the
- * file is written only after the last answer, in one truncating write.
+ * file is written only after the last answer: whole under a scratch name first, then renamed, so
+ * that a failed write leaves IBBS.CFG as it was.
  */
 #include "mailer/config_setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "base/directories.h"
 #include "base/exit.h"
@@ -122,16 +124,33 @@
     "  FRONTDOOR  the same as DBRIDGE",
 };
 
-// O_TRUNC drops any older content, and the whole text goes in one write at offset 0; a failure to
-// open or to write throws RunTimeError carrying its code.
-void WriteWholeFile(const fs::path& path, std::string_view text) {
+// O_TRUNC drops any older content, and the whole text goes in one write at offset 0. The bytes are
+// on disk when this returns kIoOk; any other I/O result may leave a partial file.
+int WriteAndSync(const fs::path& path, std::string_view text) {
   auto [file, r] = base::File::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (r == base::kIoOk)
     r = file.WriteAt(
         0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                      text.size()));
-  if (r != base::kIoOk)
-    throw base::RunTimeError(r, "cannot write " + path.string());
+  if (r == base::kIoOk) r = file.Sync();
+  return r;
+}
+
+// `path` changes only by the rename, from what it was to the whole text. A failure before or in
+// the rename removes the scratch file and throws RunTimeError carrying its code.
+void WriteWholeFile(const fs::path& path, std::string_view text) {
+  fs::path scratch = path;
+  scratch += ".new";
+  int r = WriteAndSync(scratch, text);
+  std::error_code ec;
+  if (r == base::kIoOk) {
+    fs::rename(scratch, path, ec);
+    if (!ec) return;
+    r = base::IoResultFromErrno(ec.value());
+  }
+  // Whether the removal succeeds does not matter: the next save truncates a leftover.
+  fs::remove(scratch, ec);
+  throw base::RunTimeError(r, "cannot write " + path.string());
 }
 
 }  // namespace
@@ -193,9 +212,13 @@
 HandlerConfig LoadHandlerConfig(Console& console, const fs::path& homeDir) {
   fs::path file = base::ResolveName(homeDir, kConfigName);
   std::error_code ec;
-  // The error code is not checked, so an exists() that fails counts as a missing file and starts
-  // the dialogue.
-  if (!fs::exists(file, ec)) {
+  bool found = fs::exists(file, ec);
+  // A missing file leaves `ec` clear. When it is set, IBBS.CFG may well be there, and the dialogue
+  // would replace it.
+  if (ec)
+    throw base::RunTimeError(base::IoResultFromErrno(ec.value()),
+                             "cannot look up " + file.string());
+  if (!found) {
     CreateHandlerConfig(console, homeDir);
     // The dialogue writes the file under kConfigName exactly, so the path is reset to that
     // spelling before it is read.
